The test of refused configuration values barely checks number arrays: it accepts up to two stored elements, whichever they are, and expects one error in every case. Pin down which good elements survive, in what order, and that several bad values in one block are each counted.

Each entry in `cases` expects exactly one error, and the loop's only check on `m_Numbers` is `EXPECT_LE(thing.m_Numbers.count, 2)`. The comment above that check says outright that the test leaves open whether the good elements are kept. As a result, an array property that threw away the whole array, or stored the good elements in the wrong order, would still pass. A serializer that stopped counting after the first refusal in a block would pass too, because `c.errors` is always 1.

The behaviour is settled enough to be tested exactly. `tSimpleDynamicArrayRTIProperty::SerializeFrom` walks the elements in order, adds each one that is accepted, and calls `RTIValueError` for each one that is not. I therefore give `Case` the expected contents of `m_Numbers` and compare the whole sequence. Raising the bound to an exact count would be simpler, but it would not catch wrong values or a wrong order. A separate test for arrays would repeat the setup this loop already has. The new member has an empty default, so the scalar cases stay as they are and now also check that a bad scalar puts nothing into `m_Numbers`.

Take `Numbers = [1 x 3]`. Today a stored count of 0, 1 or 2 passes, whatever the values are; with the exact comparison, only 1 followed by 3 passes. For `Numbers = [{ a = 1 } 4]`, an empty array passes today, whereas afterwards the array must hold exactly 4. The exact comparison is stricter than the old upper bound for every case, so no coverage is lost.

For the error count I add two cases that expect 2. `Numbers = [x 2 y]` has two bad elements within one property and must leave just 2 behind. `Size = wide Width = 1.5.2` has two bad scalars in separate properties, and the existing checks then confirm that `m_Width` is untouched and that the later `Short = 9` is still read. No production code has to change, and `std::vector` is already used in this test file.

@@ -202,12 +202,19 @@
     struct Case {
         const char* entry;
         int errors;
+        // What the block leaves in m_Numbers, which starts out empty.
+        std::vector<int> numbers = {};
     };
     const Case cases[] = {
         {"Visible = true", 1},       {"Size = wide", 1},          {"Size = { x = 1 }", 1},
         {"Size = [1 2]", 1},         {"Width = 1.5.2", 1},        {"Big = 12abc", 1},
-        {"BigUnsigned = \"\"", 1}, {"Play = 1", 1},             {"Numbers = [1 x 3]", 1},
-        {"Numbers = [{ a = 1 } 4]", 1},
+        {"BigUnsigned = \"\"", 1}, {"Play = 1", 1},
+        // An array loses just its bad elements; the good ones keep their order.
+        {"Numbers = [1 x 3]", 1, {1, 3}},
+        {"Numbers = [{ a = 1 } 4]", 1, {4}},
+        // Each refused element and each refused value is counted on its own.
+        {"Numbers = [x 2 y]", 2, {2}},
+        {"Size = wide Width = 1.5.2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -230,9 +237,10 @@
         EXPECT_EQ(thing.m_Big, 5);
         EXPECT_EQ(thing.m_BigUnsigned, 6u);
         EXPECT_EQ(thing.m_Short, 9);  // the entry after the bad one is read
-        // [1 x 3] holds two good elements, so at most two may be stored. The test leaves open
-        // whether the good ones are kept.
-        EXPECT_LE(thing.m_Numbers.count, 2);
+        // The whole sequence is compared, so a lost, extra or misplaced element shows. Cases that
+        // do not set Numbers expect it to stay empty.
+        const std::vector<int> numbers(thing.m_Numbers.begin(), thing.m_Numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
         object.Delete();
     }
 }
